A touch control group with bad data fails without a word. If `childTransform` is empty when the component starts, the panel does nothing and gives no hint. A negative or non-finite `childWidth` is applied as it stands, and a NaN position goes straight through the clamp into the child. A non-finite world position is written too.

Each of these should produce a message on standard error naming the object and the problem. An unusable width should leave the group's own width alone, and an unusable position should leave the group where it is. Valid input must behave as before.

The component has three inputs it does not control: the `childTransform` reference, the `childWidth` field, and the positions passed in by callers. `childTransform` and `childWidth` are described as serialized fields, so a scene or template file can set them. The positions come from the adjustment controllers, which pass in saved values such as `data.axesPosition`, and from the drag code, which adds an offset to a pointer coordinate. At present a bad value in any of them is either skipped silently or written into the child.

The NaN case is the worst of these, because the clamp in `PlaceChild` looks as if it covers everything. `std::clamp` compares the value with both bounds, and every comparison with NaN is false, so it returns the NaN. Take a rightward group at 40 with a limit of 575. `SetChildPosition` with NaN evaluates `std::clamp(NaN, 0, 575)`, gets NaN, and hands it to `SetAnchoredPosition`.

The group does not recover by itself afterwards. `Start` and `SetChildWorldPosition` both pass `ChildPosition()` back into `SetChildPosition`, so a stored NaN goes round again and survives the clamp each time. The adjustment controller also copies `ChildPosition()` into its data, so the bad value can probably reach the saved layout, while the player only sees a group of buttons that has vanished.

I put the NaN check in `PlaceChild`, right before the clamp, and not in each public method. The comment at the top says that start, size changes and world-space moves all end in `SetChildPosition`, which places the child, so one check there covers every route. It also comes after the early return for a missing child, so a panel without a group does not complain about positions it could not apply anyway.

When the value is NaN, the new code reads the child's current anchored x and uses that instead. In the example above the group stays at 40 and the message says that 40 is used. If the current x is itself NaN, the replacement is 0, which is a valid bound for both directions, so a child that is already damaged is repaired the next time it is placed. The replacement still goes through the clamp, so a group outside its range is corrected as usual.

I leave infinities alone in `PlaceChild`. They compare properly, so with a limit of 575 a rightward group asked for positive infinity goes to 575, which is a sensible reading of the request. The world-space method is different, because there x is written to the transform before any clamp sees it. Converting an infinite world position to local space may well multiply infinity by zero and spoil other coordinates too, although that depends on the transform code. So `SetChildWorldPosition` accepts only finite x. An infinite x, which today would probably end up at one end of the rail, now leaves the group in place.

After rejecting x, `SetChildWorldPosition` still calls `SetChildPosition(ChildPosition())` and does not return early. According to the comment at the top, `SetChildPosition` ends by notifying, and a listener that counts on a notification for each move should keep getting one. The only step that is skipped is writing the bad coordinate.

For `childWidth`, `Initialize` passes the field directly to `SetSizeWithCurrentAnchors`. With -225 the child probably ends up with a negative width, and a limit computed from the panel's width less the group's would then be larger than the panel, so the group could slide out of it. With the new condition, -225 is reported and the child keeps the width it was authored with, while 225 is applied exactly as today. Zero is also still applied, because it is a legal, if odd, size. I do not fall back to the default of 225, since the child's own width is more likely to suit that particular panel.

The missing child is checked in `Start` and not in `Initialize`. `Initialize` runs from `Awake`, and a component added in code wakes at once on an active object, possibly before the caller has assigned `childTransform`. A message at that point would be a false alarm. By `Start` the setup should be complete. The message distinguishes a handle that was never set from one whose object is gone, by comparing it with a default handle, because the two have different causes.

I considered throwing an exception, but these calls run inside layout and drag handling, and a handler that throws ends the whole raise of a `MulticastEvent`. One wrong number should not stop the rest of the controls. A message plus a safe value fits better. The program may have its own log, but nothing in this code uses one, so I write to `std::cerr`. The line includes the object's name, because a scene probably has several of these panels and the type name alone would not identify the right one.

There is a cost: a caller that keeps sending NaN gets one line per call. Suppressing repeats would need a new member in the class declaration, and the header stays as it is. I accept the repetition, because each line corresponds to a call that really was wrong.

Tests should pin down four things, with `std::cerr` redirected to a string stream. NaN passed to `SetChildPosition` on a group at 40 leaves `ChildPosition()` at 40 and writes a line with the object's name. NaN and infinity passed to `SetChildWorldPosition` leave the position unchanged, and `OnChildPositionChanged` still fires. A `childWidth` of -225 leaves the child's authored width, while 0 and 225 are applied without a message. A component started without a child reports it, and one whose child is assigned between `Awake` and `Start` does not.

@@ -3,10 +3,15 @@
  * small for it. Start, size changes and world-space moves all end in SetChildPosition, which
  * places the child, adjusts its width and then notifies. `lastHeight_` also serves as state: -1
  * means the group is not narrowed, any other value is the panel's height when it was.
+ *
+ * Bad input (no child at Start, an unusable childWidth, a position that is no number) is reported
+ * on standard error with the object's name, and the group keeps the width or the place it has.
  */
 #include "menus/touch/UIControlsLimits.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "engine/SceneObject.hpp"
 #include "engine/serialization/TypeRegistry.hpp"
@@ -14,6 +19,21 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace Brem {
+
+namespace {
+
+// Writes one line that names the object, so that the panel can be found in its scene or template.
+// Nothing is thrown: one wrong value must not end the layout or the drag that brought it.
+template <class... Parts> void Report(const UIControlsLimits& limits, const Parts&... parts) {
+    std::cerr << "UIControlsLimits on \"" << limits.Owner().Name() << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Zero passes: it is a legal size, if an odd one. A negative width would let the group slide past
+// the panel's end.
+bool IsUsableWidth(float width) { return std::isfinite(width) && width >= 0; }
+
+}  // namespace
 
 void UIControlsLimits::Describe(Engine::TypeBuilder<UIControlsLimits>& t) {
     t.Field("childWidth", &UIControlsLimits::childWidth)
@@ -35,11 +55,27 @@
     if (Engine::RectTransform* child = childTransform.Get()) {
         fitter_ = Engine::Handle<Engine::AspectRatioFitter>(child->Owner().GetComponent<Engine::AspectRatioFitter>());
         if (Engine::AspectRatioFitter* fitter = fitter_.Get()) ratio_ = fitter->aspectRatio;
-        child->SetSizeWithCurrentAnchors(0, childWidth);
+        if (IsUsableWidth(childWidth)) {
+            child->SetSizeWithCurrentAnchors(0, childWidth);
+        } else {
+            // The width the child was authored with suits this panel better than a fixed default.
+            Report(*this, "childWidth is ", childWidth, ", which cannot be used; the group keeps its width of ",
+                   ChildWidth());
+        }
     }
 }
 
-void UIControlsLimits::Start() { SetChildPosition(ChildPosition()); }
+// A missing child is reported here and not in Initialize, because code that adds the component may
+// still set the child between Awake and Start.
+void UIControlsLimits::Start() {
+    if (!childTransform) {
+        // A default handle was never given an object; any other empty one has lost its object.
+        const bool neverSet = childTransform == Engine::Handle<Engine::RectTransform>();
+        Report(*this, neverSet ? "childTransform is not set" : "childTransform refers to an object that is gone",
+               ", so there is no group to keep in the panel");
+    }
+    SetChildPosition(ChildPosition());
+}
 
 void UIControlsLimits::OnRectSizeChanged() {
     Initialize();
@@ -74,6 +110,15 @@
     Engine::RectTransform* child = childTransform.Get();
     if (!child) return;
     const float limit = Limit();
+    // Every comparison with NaN is false, so std::clamp would hand it through to the child. An
+    // infinity needs no care here: it is clamped to one of the bounds.
+    if (std::isnan(value)) {
+        const float current = child->AnchoredPosition().x;
+        // A child that already sits at NaN is brought back to the start of its rail.
+        const float kept = std::isnan(current) ? 0.0f : current;
+        Report(*this, "the position asked for is not a number; using ", kept, " instead");
+        value = kept;
+    }
     // With a limit of 575, a leftward group turns -700 into -575 and 100 into 0; a rightward one
     // turns 700 into 575.
     value = toLeft ? std::clamp(value, -limit, 0.0f) : std::clamp(value, 0.0f, limit);
@@ -117,8 +162,14 @@
 void UIControlsLimits::SetChildWorldPosition(float x) {
     Engine::RectTransform* child = childTransform.Get();
     if (!child) return;
-    const Engine::Vec3 p = child->GetTransform().Position();
-    child->GetTransform().SetPosition({x, p.y, p.z});
+    // Unlike an anchored position, x reaches the transform before any clamp, so an infinity is
+    // refused as well. The call still goes on to SetChildPosition, which notifies as always.
+    if (std::isfinite(x)) {
+        const Engine::Vec3 p = child->GetTransform().Position();
+        child->GetTransform().SetPosition({x, p.y, p.z});
+    } else {
+        Report(*this, "the world position asked for is ", x, ", which is not finite; the group is not moved");
+    }
     // Setting the world position may leave the rail, so the resulting anchored position is read
     // back and clamped.
     SetChildPosition(ChildPosition());
